The leaves pass benchmark does too much work that is not the leaves' own. To put the covered-pixel figure in its label, it makes a separate surface read for every pixel of the back buffer, each time the benchmark function runs. Inside the timed loop it also asks the manager for the count and for each leaves object again on every pass. Make the pixel count cheap for the usual 32-bit back buffer formats, and keep the manager lookups out of the measured time. The label's text and numbers must stay as they are.

The benchmark has two parts that matter here. The timed loop sets the global timer, opens a scene, renders the leaves and closes the scene. After it, CoveredPixels draws one more pass over a cleared back buffer and counts the pixels that no longer hold the clear colour. That count goes into the label, so that a pass which draws nothing is noticed. Both parts do work that has nothing to do with the leaves, and the count is by far the more wasteful one.

CoveredPixels calls platform_testing::SurfacePixel once for every x and y. The helper takes only the surface and a position, so each call probably has to lock the surface, find the pixel and unlock it again. On a 640 by 480 back buffer, to take an example size, that makes 307,200 calls for one number. The benchmark library normally calls the benchmark function several times while it settles on an iteration count, and every one of those calls pays for a full count, although the reported label comes from the final run.

The count sits outside the timed loop, so it does not distort the reported time, but it does make each run of the benchmark slower to finish. The natural remedy is to lock the surface once, walk its rows through the returned pitch and compare the 32-bit words directly. The inner loop then becomes a plain scan over memory that the compiler can optimise well, with no function call into the test helper.

The direct read is only correct if I know how a pixel is stored. For D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, red, green and blue occupy the low 24 bits of a 32-bit word, which is exactly the part that the present comparison keeps with its 0xFFFFFF mask. I restrict the direct path to those two formats. For any other format, and for a surface that refuses the lock, such as a multisampled one, the count falls back to SurfacePixel as today. CountLockedPixels reports this by returning false without touching the caller's count, so the fallback starts from zero.

The comparison itself must not change. Today a pixel counts when its value masked with 0xFFFFFF differs from 0x102030. The new test takes the exclusive or with the clear colour 0xFF102030 and then applies the same mask. A pixel of 0xFF102030 gives zero either way and is not covered. A pixel of 0x00102030 differs only in the top byte, which the mask drops, so it is not covered either. A pixel of 0xFF102031 leaves 1 after the mask and counts in both versions.

With that in mind I give the clear colour and the mask names, kClearColour and kColourMask. Right now the colour is written as 0xFF102030 in the Clear call and again as 0x102030 in the comparison, and a second counting path would add a third copy. Since the direct path and the fallback share IsCovered, they cannot drift apart on what a covered pixel is.

I considered reducing the cost by sampling every few pixels, or by stopping at the first changed one. Either would still reveal a pass that draws nothing, but the label says how many pixels are covered, and that number is useful when somebody compares two runs. Counting only once per process would keep the number, but it would need static state and would tie the label of one run to the scene of another. A single lock keeps the full count and makes it cheap enough that neither shortcut is needed.

The timed loop has a smaller problem of the same sort. Its for statement calls GetLeavesCount for every comparison and GetLeaves for every object, and GetLeaves checks the index against the size of the manager's vector each time. With the twelve leaves of this benchmark, that is thirteen size queries and twelve checked lookups per pass. They are inline and small next to a draw, so I expect only a slight effect on the figure, but the file describes that figure as the leaves' own work when the device records without drawing, and these lookups are not part of it.

I therefore collect the pointers once, after the fog is set and before the draw counter is reset, by asking the manager in index order. The pass then walks a vector of Leaves pointers in the same order as before. The manager owns the objects and is destroyed only after the label is built, so the pointers stay valid for as long as they are used. Setting the timer remains inside the loop, because moving time forward is what makes the wind change from pass to pass.

The begin, render and end sequence currently exists twice, once in the timed loop and once in CoveredPixels. Both get the same RenderPass function, so the pass whose pixels are counted is drawn the same way as the pass that is timed. CoveredPixels takes the collected vector in place of the manager, and its single call in the label follows. The number of leaves in the label still comes from the manager, and the draws per pass still come from the draw call counter divided by the iterations.

One assumption deserves a check when this is run: a read-only LockRect on the headless back buffer should hand out the same contents that SurfacePixel reads. That is probably so, since the helper has little other way to reach them, but it matters most with VELLIN_RENDERER=none, where the comment promises a count of 0. The rows must also be stepped by locked.Pitch and not by the width times four, because a surface may pad its rows.

There is no separate test for a benchmark label, so the check is to compare labels. With the renderer on, the number of covered pixels should equal the one that the per-pixel read gives for the same scene, and it should be above zero. With the renderer off it should stay 0. The numbers of leaves and of draws a pass should be unchanged in both modes. Forcing CountLockedPixels to return false for a moment is an easy way to compare the two counting paths on identical contents.

@@ -1,12 +1,14 @@
 // The leaves pass: twelve leaves objects in view, each with its wind, its shader constants and one
 // mesh draw, on the headless device with the journal off (as in the program's run). With
 // VELLIN_RENDERER=none the device records without drawing: the figure is then the leaves' own work.
-// The label counts the pixels one pass covers, so a pass that draws nothing shows.
+// The label counts the pixels one pass covers, so a pass that draws nothing shows; the count comes
+// after the timed loop and takes one lock of the back buffer where its format allows.
 #include <d3dx9.h>
 
 #include <benchmark/benchmark.h>
 #include <platform_testing.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,20 +47,61 @@
   return message;
 }
 
+// The colour behind the counted pass, and the bits of a pixel that are compared with it.
+constexpr uint32_t kClearColour = 0xFF102030;
+constexpr uint32_t kColourMask = 0xFFFFFF;
+
+// The manager's leaves in its order, looked up once so that a pass is only their drawing.
+std::vector<Leaves*> CollectLeaves(const LeavesManager& leaves) {
+  const unsigned count = leaves.GetLeavesCount();
+  std::vector<Leaves*> pass;
+  pass.reserve(count);
+  for (unsigned i = 0; i < count; ++i) pass.push_back(leaves.GetLeaves(i));
+  return pass;
+}
+
+// One pass, the same for the timed loop and for the pixel count.
+void RenderPass(IDirect3DDevice9* device, const std::vector<Leaves*>& pass) {
+  device->BeginScene();
+  for (Leaves* pLeaves : pass) pLeaves->Render();
+  device->EndScene();
+}
+
+// Whether the pixel no longer holds the clear colour; its alpha does not matter.
+inline bool IsCovered(uint32_t pixel) { return ((pixel ^ kClearColour) & kColourMask) != 0; }
+
+// Counts the covered pixels under one lock of the whole surface. False (the count untouched) when
+// the format is not a 32-bit word with the colour in its low 24 bits or the surface does not lock.
+bool CountLockedPixels(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, unsigned* pCovered) {
+  if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) return false;
+  D3DLOCKED_RECT locked;
+  if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return false;
+  const uint8_t* row = static_cast<const uint8_t*>(locked.pBits);
+  unsigned covered = 0;
+  for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(row);
+    for (UINT x = 0; x < desc.Width; ++x) covered += IsCovered(pixels[x]) ? 1 : 0;
+  }
+  surface->UnlockRect();
+  *pCovered = covered;
+  return true;
+}
+
 // Draws one pass over a cleared back buffer and counts the pixels it changed (0 without a renderer).
-unsigned CoveredPixels(IDirect3DDevice9* device, LeavesManager& leaves) {
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.f, 0);
-  device->BeginScene();
-  for (unsigned i = 0; i < leaves.GetLeavesCount(); ++i) leaves.GetLeaves(i)->Render();
-  device->EndScene();
+unsigned CoveredPixels(IDirect3DDevice9* device, const std::vector<Leaves*>& pass) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.f, 0);
+  RenderPass(device, pass);
   IDirect3DSurface9* backBuffer = nullptr;
   D3DSURFACE_DESC desc;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
   backBuffer->GetDesc(&desc);
   unsigned covered = 0;
-  for (UINT y = 0; y < desc.Height; ++y)
-    for (UINT x = 0; x < desc.Width; ++x)
-      if ((platform_testing::SurfacePixel(backBuffer, x, y) & 0xFFFFFF) != 0x102030) ++covered;
+  if (!CountLockedPixels(backBuffer, desc, &covered)) {
+    // Any other surface is read pixel by pixel, which is slow but knows every format.
+    for (UINT y = 0; y < desc.Height; ++y)
+      for (UINT x = 0; x < desc.Width; ++x)
+        if (IsCovered(platform_testing::SurfacePixel(backBuffer, x, y))) ++covered;
+  }
   backBuffer->Release();
   return covered;
 }
@@ -102,17 +145,16 @@
     fog.m_fLinearEnd = 100;
     leaves.SetFog(fog);
 
+    const std::vector<Leaves*> pass = CollectLeaves(leaves);
     float time = 0;
     Mesh::ResetDrawCallCounter();
     for (auto _ : state) {
       GetGlobalTimer()->SetTime(time += 0.02f);
-      device->BeginScene();
-      for (unsigned i = 0; i < leaves.GetLeavesCount(); ++i) leaves.GetLeaves(i)->Render();
-      device->EndScene();
+      RenderPass(device, pass);
     }
     const unsigned drawsPerPass = unsigned(Mesh::GetDrawCallCounter() / state.iterations());
     state.SetLabel(std::to_string(leaves.GetLeavesCount()) + " leaves, " + std::to_string(drawsPerPass) +
-                   " draws a pass, " + std::to_string(CoveredPixels(device, leaves)) + " pixels covered");
+                   " draws a pass, " + std::to_string(CoveredPixels(device, pass)) + " pixels covered");
     pLeavesManager.reset();
   }
 }
